When the conversion model places two samples on the same destination byte, the later one silently replaces the earlier. An overlap between planes or rows then looks like a valid expectation, and a converter that follows the same wrong layout would pass against it. The model should reject a second write to a destination byte. The failure should identify the conversion, the byte offset and both values.

DestinationWriter::Put has one safeguard today: an offset outside the buffer throws std::out_of_range. For any offset inside it, Put raises end_ if necessary and stores the value, whether or not the model has already placed a sample there. The writer holds the prefill and the furthest offset, but neither shows which bytes have been written. A mistake in chroma placement that stays within the buffer therefore leaves a plausible destination in which the last write wins. The converters and the model take their plane offsets from the same layout functions, so a converter could probably repeat the mistake and still match byte for byte.

Take a planar destination of 4x2 with stride 4, whose chroma starts at offset 8. The first plane uses bytes 8 and 9, and the second should begin at 10. If the second plane began at 9 instead, Put(9, 100) could be followed by Put(9, 140). Under the present lines byte 9 ends up as 140, end_ is 10 and no error appears. Under the new lines the second call throws std::logic_error with a text that gives byte 9, the first value 100 and the second value 140. With correct placement, Put(9, 100) and Put(10, 140) store the same bytes as before and leave end_ at 11.

I keep one flag per destination byte instead of comparing the stored byte with the prefill. A sample may happen to equal its prefill value, so such a comparison would miss some overlaps. I also reject a second write of an equal value, because the placement is wrong even when the two samples agree, and random content would otherwise make the check depend on the seed. Checking plane ranges in the layout functions would be an alternative, but it would not catch overlapping rows or macropixels. Put sees every byte the model writes, including those that arrive through PutAll.

The bounds check has to stay first, because the flag lookup needs a valid index, and its exception and text do not change. The writer now also takes the Scenario, so that the message can include Describe(). It holds a reference, which is safe because Expect's own parameter outlives the local writer. The flags are sized from bytes_ after the prefill has been moved into it, so bytes_ must be declared before written_. The source side needs no such rule, since pixels that share a chroma sample read the same byte repeatedly.

The existing guard tests already call Expect across format pairs and geometries, so they should exercise the new check without further cases. MakeScenario's strides start at the minimum that holds a row, so valid scenarios probably never write a byte twice, though running the whole suite should confirm that. The writer is local to the model, so a direct test would need a deliberately overlapping layout; it should pin the exception type, the offset and both values.

@@ -3,7 +3,8 @@
  * produce and how far the conversion reads and writes. Expect walks every pixel and chroma sample
  * by the layout rules, reading through SourceReader and writing into a copy of the prefill through
  * DestinationWriter. Both of these check bounds and track one past the furthest byte touched,
- * which becomes readEnd and writeEnd. Colour arithmetic comes from the active routines run on one
+ * which becomes readEnd and writeEnd. DestinationWriter also throws when a byte is written twice,
+ * since the layout rules then overlap. Colour arithmetic comes from the active routines run on one
  * tiny block, so the model fixes placement and sample pairing rather than the maths. MakeScenario,
  * the size functions and SourceContent prepare Expect's inputs.
  */
@@ -47,15 +48,22 @@
   int64_t end_ = 0;
 };
 
+// Writes destination bytes, remembers the furthest one and which bytes have been written.
 class DestinationWriter {
  public:
   // Takes the prefill by value, so every byte never Put keeps its prefill value, as the slack
-  // checks require.
-  explicit DestinationWriter(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  // checks require. Keeps a reference to the scenario, which must outlive the writer.
+  DestinationWriter(const Scenario& scenario, std::vector<uint8_t> bytes)
+      : scenario_(scenario), bytes_(std::move(bytes)), written_(bytes_.size(), false) {}
+  // Any write outside the destination throws out_of_range. A second write to the same byte throws
+  // logic_error, even with an equal value, because two samples never share a byte.
   void Put(int64_t offset, uint8_t value) {
     if (offset < 0 || offset >= static_cast<int64_t>(bytes_.size())) throw std::out_of_range("destination model");
+    const size_t at = static_cast<size_t>(offset);
+    if (written_[at]) ThrowOverlap(at, value);
+    written_[at] = true;
     end_ = std::max(end_, offset + 1);
-    bytes_[static_cast<size_t>(offset)] = value;
+    bytes_[at] = value;
   }
   void PutAll(int64_t offset, const Pixel& values) {
     for (int i = 0; i < 4; ++i) Put(offset + i, values[i]);
@@ -64,7 +72,16 @@
   int64_t end() const { return end_; }
 
  private:
+  [[noreturn]] void ThrowOverlap(size_t at, uint8_t value) const {
+    std::ostringstream text;
+    text << "destination model: " << scenario_.Describe() << " writes byte " << at << " twice, first "
+         << int{bytes_[at]} << ", then " << int{value};
+    throw std::logic_error(text.str());
+  }
+
+  const Scenario& scenario_;
   std::vector<uint8_t> bytes_;
+  std::vector<bool> written_;  // one flag per byte of bytes_, so declared after it
   int64_t end_ = 0;
 };
 
@@ -226,7 +243,7 @@
   Expectation result{ExpectConverts(s), prefill, 0, 0};
   if (!result.converts) return result;
   SourceReader in(source);
-  DestinationWriter out(prefill);
+  DestinationWriter out(s, prefill);
   const int64_t w = s.width, h = s.height, ss = s.sourceStride, ds = s.destinationStride;
   const PlanarLayout from = SourcePlanarLayout(h, ss);
   const PlanarLayout to = DestinationPlanarLayout(s.input, h, ds);
